When `hold ... until` or `swipe ... until` fails, the message often hides the real reason. A button that lets go early is still reported as if held for the whole time. A swipe whose `when` condition does not hold reports a low swipe count and never mentions `when`. A mistaken word after a number, such as `times 3` in a `swipe ... until` line, is silently taken as the time limit. A failed line should say how long the button stayed pressed and what `when` last gave, and a misplaced word should be refused by name, so that script authors can find the cause.

The two waiting forms, `hold ... until` and `swipe ... until`, end in the same kind of message: the condition was not reached within so many seconds, and this is what it last gave. That is enough when the condition itself is the problem. It misleads when the finger was the problem, because the code knows more than it reports.

In `hold`, the loop runs frames until the condition holds or the budget is spent, then calls `letGo`, which releases the element only if `isHeld` is still true. The comment there says that an element may have let go by itself because it was switched off while held. In that case the release is skipped quietly and the text still says "of holding". Suppose a line holds a button with `within 2` at 60 frames per second, the button is switched off during the 31st frame, and the condition last saw 3. Today the text is "not reached within 2 s of holding; last seen 3". I want it to continue with "; the button stayed pressed for only 0.5 s".

To get that, I pull the test out of `letGo` into a small function, `stillHeld`, which returns the element while it is held and null otherwise. The loop notes the last frame after which it was still held, and the final check happens just before `letGo`, since afterwards nothing is held in any case. Going through the `Ref<GameObject>` each frame matters, because the button may be destroyed while the frames run and the raw `s` pointer would then dangle. A press that did nothing, on an element that is not interactable, falls out of the same code as "only 0 s". With a budget of zero frames and a good press, the element is still held at the check, so nothing is added.

In `swipeUntil`, the `when` condition is evaluated and only its `holds` flag is used; what it saw, or the error it gave, is thrown away. If the object named in `when` does not resolve, the line waits out its whole budget and reports "(0 swipes)" with the last value of the `until` condition only. I keep the outcome in `gate` and append "; when did not hold, " followed by what it last gave. I do this only if there is a `when`, at least one frame has run and the last evaluation did not hold. If the budget is zero the loop never evaluates `when`, so there is nothing honest to say about it. The value comes from the start of the last pass through the loop, which is close enough for a diagnosis.

The third case is worse than a vague message. After `every 0.5` the option loop accepts any word, and every word other than `when` and `every` ends up setting `within`. So `every 0.5 times 3` gives a time limit of 3 seconds without a complaint, and `every 0.5 fast 2x` is told that "fast takes seconds". With the new check both are refused with the usage text followed by the offending word, for example `"times" does not belong here`. A quoted option word is refused as well, because quotes mark a string and not a keyword, and `hold` already treats `until` that way.

I considered making a lost button or an erroring `when` fail at once. I decide against it: a condition may still come true after the button goes away, and an object that `when` names may only appear later. Lines that pass today through such a wait should keep passing, so the waiting itself stays as it is and only the explanation grows.

Both forms word the last outcome in the same way, as "last seen" or "last:" with an error, and the `when` part needs that wording a third time. A shared helper, `lastOf`, keeps the three consistent. The new parts go at the end of the existing texts, so a check for the present wording as a fragment still matches; a check for a whole message in these cases would have to be looked at.

Tests should pin a button switched off midway through a hold, a button that was never interactable, and one that stays held to the end and gets no extra text. For swipes they should cover a `when` that never holds, a `when` that cannot be evaluated, a stray word after a number, and a quoted `"when"` in the same position. A hold whose button goes away but whose condition is then reached should still pass.

@@ -59,12 +59,23 @@
     return s;
 }
 
+// The element while the finger holds it; null once it has let go by itself (switched off or
+// destroyed while held), or when its press did nothing.
+UiSelectable* stillHeld(const Ref<GameObject>& held) {
+    GameObject* go = held.get();
+    UiSelectable* s = go ? go->getComponent<UiSelectable>() : nullptr;
+    return s && s->isHeld() ? s : nullptr;
+}
+
 // Lets go where the finger is, unless the element already let go by itself (switched off while
 // held): over it, or over what has come over it meanwhile, which makes no click.
 void letGo(const Ref<GameObject>& held) {
-    if (GameObject* go = held.get())
-        if (UiSelectable* s = go->getComponent<UiSelectable>())
-            if (s->isHeld()) s->release(liftsOver(*s));
+    if (UiSelectable* s = stillHeld(held)) s->release(liftsOver(*s));
+}
+
+// What a condition that does not hold last gave, as a failed line reports it.
+std::string lastOf(const Outcome& o) {
+    return o.error.empty() ? "last seen " + o.seen : "last: " + o.error;
 }
 
 Result hold(Context& ctx, const Args& a) {
@@ -89,16 +100,20 @@
         // A misspelt condition would hold the button for nothing: say so before pressing.
         if (condition[0].quoted || !findCondition(condition[0])) return Result::notMet(ctx.evaluate(condition).error);
         s->press();
-        int budget = framesFor(ctx, within);
+        int budget = framesFor(ctx, within), heldFrames = 0;
         Outcome o = ctx.evaluate(condition);
         for (int i = 0; i < budget && !o.holds; ++i) {
             ctx.runFrames(1);
+            if (stillHeld(held)) heldFrames = i + 1;
             o = ctx.evaluate(condition);
         }
+        bool keptHold = stillHeld(held) != nullptr;
         letGo(held);
         if (o.holds) return Result::held();
-        std::string last = o.error.empty() ? "last seen " + o.seen : "last: " + o.error;
-        return Result::notMet("not reached within " + seconds(within) + " s of holding; " + last);
+        std::string why = "not reached within " + seconds(within) + " s of holding; " + lastOf(o);
+        if (!keptHold)
+            why += "; the button stayed pressed for only " + seconds(float(heldFrames) * ctx.frameSeconds()) + " s";
+        return Result::notMet(why);
     }
 
     if (a.size() != 2) return Result::failure(usage(form));
@@ -160,11 +175,14 @@
     float every = defaultSwipeEvery, within = defaultUntilSeconds;
     while (i < a.size()) {
         const Word& k = a[i++];
-        if (k == "when") {
+        if (k == "when" && !k.quoted) {
             when = conditionUpTo(a, i, keywords);
             if (when.empty()) return Result::failure(usage(form));
             continue;
         }
+        // After a number any word may follow; only these two take seconds.
+        if (k.quoted || !(k == "every" || k == "within"))
+            return Result::failure(usage(form) + "; \"" + k + "\" does not belong here");
         if (i >= a.size()) return Result::failure(usage(form));
         auto v = parseNumber(a[i++]);
         if (!v || *v < 0) return Result::failure(k + " takes seconds, not \"" + a[i - 1] + "\"");
@@ -177,8 +195,10 @@
     int budget = framesFor(ctx, within), spacing = std::max(3, framesFor(ctx, every));
     int frames = 0, sinceSwipe = spacing, swipes = 0;
     Outcome done = ctx.evaluate(until);
+    Outcome gate;  // what `when` last gave
     while (!done.holds && frames < budget) {
-        bool wanted = when.empty() || ctx.evaluate(when).holds;
+        if (!when.empty()) gate = ctx.evaluate(when);
+        bool wanted = when.empty() || gate.holds;
         if (wanted && sinceSwipe >= spacing) {
             std::string error;
             if (!swipeOnce(ctx, from, to, error))
@@ -194,9 +214,11 @@
         done = ctx.evaluate(until);
     }
     if (done.holds) return Result::held();
-    std::string last = done.error.empty() ? "last seen " + done.seen : "last: " + done.error;
-    return Result::notMet("not reached within " + seconds(within) + " s (" + std::to_string(swipes) + " swipes); " +
-                          last);
+    std::string why =
+        "not reached within " + seconds(within) + " s (" + std::to_string(swipes) + " swipes); " + lastOf(done);
+    // No swipe starts while `when` does not hold: say what kept it from holding.
+    if (!when.empty() && frames > 0 && !gate.holds) why += "; when did not hold, " + lastOf(gate);
+    return Result::notMet(why);
 }
 
 Result swipe(Context& ctx, const Args& a) {
